Applications written to ODBC 2 ask for the current row's bookmark as a number through the SQL_GET_BOOKMARK option, and the statement refuses this as an unknown identifier. Reading it should return that bookmark for static and keyset-driven cursors when bookmarks are switched on. Otherwise the call should fail with an error that gives the reason. Trying to set it should say that the option is read-only.

SQLGetStmtAttr has a case for SQL_ATTR_ROW_NUMBER but none for its ODBC 2 neighbour SQL_GET_BOOKMARK, so that identifier falls to the default branch and ends in HY092. SQLSetStmtAttr treats it the same way: SQL_ATTR_ROW_NUMBER gets a message saying that it is read-only, while SQL_GET_BOOKMARK is reported as merely invalid. The statement already has what the answer needs, because it declares currentBookmark(), which gives the bookmark of the result's current row, and the UseBookmarks setting. Only the way to ask for the number through the attribute call is missing.

I answer through currentBookmark() instead of deriving a number from RowsetStart and CurrentRowInRowset, as the row number does. A bookmark is the table row's identity when the result has one, and the place in the result only otherwise. A number computed from the position would therefore be wrong for keyed results. The value goes out through putU, like the row number, so the application's variable must be as wide as SQLULEN.

Three situations have no answer, and each gets its own state. With UseBookmarks at SQL_UB_OFF the call fails with HY011, whatever the cursor is doing. With bookmarks on but no current row, because nothing is fetched or the last rowset is empty, it fails with 24000. Returning 0 there would look like a bookmark that the application could store and use later. When Rows is null there is no materialised position. After a block fetch, the underlying result has probably moved past the first row of the rowset, so currentBookmark() could name the wrong row. I refuse that case with HYC00 rather than hand out a doubtful number.

Take a keyset-driven cursor with SQL_UB_ON whose rowset starts at 20 and whose CurrentRowInRowset is 4, on a table row with identity 312. SQL_ATTR_ROW_NUMBER gives 20 + 4 + 1 = 25. SQL_GET_BOOKMARK, whose identifier is 13, gives HY092 with "Invalid attribute/option identifier 13" at present, and gives 312 with the new case. Setting it still returns SQL_ERROR with HY092, but the text now says that SQL_GET_BOOKMARK is read-only. The comment above SQLGetStmtAttr lists the values that are worked out from the present state, so the bookmark belongs in that list too.

One assumption still has to be checked: that the materialised rows stand on the current row after a block fetch and after SQLSetPos. This is probably so, since SQLGetData has to read the same row. A test should fetch a rowset of several rows, move to the fifth one and compare the number with the bookmark that SQLGetData returns for column 0. It should also pin HY011 with bookmarks off, 24000 before the first fetch and after a fetch past the end, HYC00 on a forward-only result that is not materialised, and the read-only text from SQLSetStmtAttr.

@@ -227,6 +227,9 @@
     case SQL_ATTR_ROW_NUMBER:
       baseAddState("HY092", "Invalid attribute/option identifier: SQL_ATTR_ROW_NUMBER is read-only");
       return SQL_ERROR;
+    case SQL_GET_BOOKMARK:
+      baseAddState("HY092", "Invalid attribute/option identifier: SQL_GET_BOOKMARK is read-only");
+      return SQL_ERROR;
     default:
       baseAddState("HY092", "Invalid attribute/option identifier ") << attribute;
       return SQL_ERROR;
@@ -240,8 +243,9 @@
   return SQL_ERROR;
 }
 
-// Mostly returns what SQLSetStmtAttr stored, but cursor type, scrollability, sensitivity and row
-// number are worked out from the present state, so they can differ from the value last set.
+// Mostly returns what SQLSetStmtAttr stored, but cursor type, scrollability, sensitivity, row
+// number and bookmark are worked out from the present state, so they can differ from the value
+// last set.
 SQLRETURN BaseStatement::SQLGetStmtAttr(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER, SQLINTEGER* stringLength) {
   if (!checkNotNeedingData()) return SQL_ERROR;
   // Writes a full SQLULEN, so the application's variable must be that wide. A null value pointer
@@ -310,6 +314,25 @@
       // so far serves as the number.
       return putU(RowsReturned);
     }
+    case SQL_GET_BOOKMARK: {  // ODBC 2: the current row's bookmark as a number
+      if (UseBookmarks == SQL_UB_OFF) {
+        baseAddState("HY011", "Operation invalid at this time: bookmarks are off (SQL_ATTR_USE_BOOKMARKS)");
+        return SQL_ERROR;
+      }
+      // An error and not zero, which the application could take for a bookmark and keep.
+      if (State != BaseStmtState::Fetched || RowsetRows == 0) {
+        baseAddState("24000", "Invalid cursor state: there is no current row to give a bookmark for");
+        return SQL_ERROR;
+      }
+      // Without materialised rows the result may already have moved past the current row of the
+      // rowset, and the bookmark would be another row's.
+      if (!Rows) {
+        baseAddState("HYC00", "Optional feature not implemented: SQL_GET_BOOKMARK on a forward-only result");
+        return SQL_ERROR;
+      }
+      // The row identity when the result has them, so this is not the row number in general.
+      return putU(static_cast<SQLULEN>(currentBookmark()));
+    }
     default:
       baseAddState("HY092", "Invalid attribute/option identifier ") << attribute;
       return SQL_ERROR;
